In the record stream decoder, what a measured record means is spread over ten switch cases. Each case repeats its own sign, scale and bare history column number, and the three power cases that feed an energy total repeat the same steps. The rule for returning to row 1 is also written twice, in two different forms. A wrong sign or column is therefore easy to introduce and hard to spot. Please rewrite this part so that every measured record is described in one place and the wrap rule is stated once. Stored values, energies, raw readings and closing order must stay exactly as they are.

WEL_HandleRecord currently decodes ten measured quantities with ten separate cases: P1, Irms, Urms, frequency, Q1, Pf, S1, Ph, Pfund and Qfund. They all do the same thing. They read the 24-bit value as signed or unsigned, sometimes negate it, multiply or divide it, and write it to one column of the current row of WEL_History. The cases differ only in a few facts, but those facts are buried in expressions that look almost identical.

The sign is the easiest fact to get wrong. P1, Pf, Ph, Pfund and Qfund negate the signed reading, while Q1 and S1 keep it, and the only visible difference is one minus sign before a cast. The column is the next easiest, because the cases write row[3], row[5] or row[12] and nothing at that point says what the number means. The crest factor lines have the same problem: WEL_Averages[1] and WEL_Averages[2] are the averages of Urms and Irms, which a reader has to know already.

I want these facts in a table with one line per measured record. A line gives the tag, the history column, how the value is read, the scale, and two optional destinations: an energy total and a raw reading. One function then applies whichever line matches. Somebody checking the decoder against the instrument's behaviour can read ten lines side by side instead of comparing ten blocks of code.

A smaller step would keep the switch and give each case a helper call with several arguments. That removes some repetition, but the facts stay scattered as positional arguments between break statements, and each case still has to remember to call accumulate or store a raw reading. The table puts those side effects next to the sign and the scale, where an omission stands out.

The scales need care because they are atomics that another thread sets. The table must not copy their values, since a calibration or range change would then never reach the decoder. It holds the addresses of WEL_VoltageScale, WEL_CurrentScale and the entries of WEL_PowerScales, and the function loads through the address when each record arrives. That is the same relaxed load the cases do now, so a new scale applies from the next record as before. Addresses of globals are constant expressions, so the table can be constexpr and raises no question of initialisation order.

Two records have no calibrated scale. Pf divides the negated reading by kFullScale, and frequency divides the unsigned value by kFullScale and multiplies by kSampleRate. I treat both as fractions of full scale, with a null scale pointer and a number saying what full scale stands for: 1 for Pf and kSampleRate for frequency. Multiplying by 1.0f changes no float, and dividing before multiplying keeps the present order of rounding for frequency.

As an example, take a P1 record with the value 16777215 and a P1 scale of 0.5. WEL_SignedReading gives -1, the present case negates it to 1, stores 0.5 in column 3 and adds 0.5 times the update period over 3600 to WattHours. With the table, the P1 line says the reading is negated, so the count becomes 1, the product is 0.5, and the same 0.5 goes to column 3 and to accumulate. A frequency record of 104858 gives about 50 in column 8 both ways.

Signed and unsigned readings must not be confused either. An Urms record of 8388608 has to stay 8388608 before scaling, whereas the signed reading of the same word is -8388608. The table therefore has three ways of reading a value: unsigned, signed and negated. The raw readings kept for Urms and Irms are always the unsigned value as a float, which holds any 24-bit word exactly, so WEL_RawUrms and WEL_RawIrms receive what they receive today.

The Qfund record needs its own case because it also closes the update. Its value must be in the row before closeUpdate runs, as the averager reads the row as it stands at that moment. I keep the case explicit in the switch, storing first and closing second, instead of adding a closing flag to the table. Only one record closes an update, and the order matters enough to be visible at the point where it happens.

Tags without a line in the table, such as 0x85 and 0x93, must still do nothing. The default branch now passes the record to the storing function, which returns without touching anything when no line matches. The sample records keep their own cases, so the frequent 0xaf and 0xb0 tags never reach the search. For the measured records, a linear pass over ten lines is negligible, and an index by tag would be more machinery than the job needs.

The wrap rule belongs in the same rewrite because it decides the other half of where a value lands. The ring computes the next index and tests it with a greater-than against kWelRingRows, while the update start increments WEL_RecordCount and tests it with greater-or-equal against kWelLastHistoryRow + 1. Both mean that rows 1 to the last are used in turn. A small function that returns 1 when the row is already at or past the last, and otherwise the row plus one, covers both.

The limits confirm this. With the ring at 16000, the present code reaches 16001, finds it too large and writes row 1; the new function sees that 16000 is the last row and returns 1. From 15999, both give 16000. In the history, 65533 leads to 65534 and 65534 leads to 1 in both forms. WEL_RecordCount also no longer holds 65535 for a moment before being corrected, although nothing should observe that because the counter belongs to one thread.

The outward contract stays put. The record reader hands WEL_RxRecord to WEL_HandleRecord, and that signature does not change, nor do the public globals. The new names stay in the anonymous namespace. The stale values that a row holds after the history has wrapped are also left as they are, since changing them would alter what the averager sees and is a separate decision.

A test should give each of the power scales and the two rms scales a different value, send each of the ten records, and check the column, sign and magnitude it produces. It should check that P1, S1 and Q1 each move only their own energy total, and that Ph, Pfund and Qfund move none. Further cases should cover an unknown tag that leaves the row untouched, both wrap points, and a crest factor of 0 when the average is 0. Every one of these expectations should hold for the present switch as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,7 +10,8 @@
 
 // Applies each four-byte record to shared state, chosen by its tag. A current sample waits for its
 // voltage sample, and the pair goes into the waveform ring and the peaks; measured values are
-// scaled into the history row opened by the last update start. The fundamental reactive power
+// scaled, as kMeasuredRecords says, into the history row opened by the last update start. The
+// fundamental reactive power
 // record closes the update, which computes the averages and texts and then refreshes the readouts.
 // The plain globals are written without a lock, so records must be handled on one thread.
 float WEL_History[kWelHistoryRows][kWelColumns] = {};
@@ -28,7 +29,38 @@
 constexpr float kFullScale = 8388607.0f; // 2^23 - 1
 constexpr float kSampleRate = 4000.0f;   // sample pairs a second
 
-float powerScale(int which) { return WEL_PowerScales[which].load(std::memory_order_relaxed); }
+// The history columns that the records fill; WEL_Averages has the same columns.
+constexpr int kColumnUrms = 1, kColumnIrms = 2, kColumnP1 = 3, kColumnS1 = 4, kColumnQ1 = 5;
+constexpr int kColumnPf = 6, kColumnFrequency = 8, kColumnPh = 10, kColumnPfund = 11, kColumnQfund = 12;
+
+// How the 24-bit value of a measured record is read; Negated is the signed reading times -1.
+enum class Reading { Unsigned, Signed, Negated };
+
+// What a measured record carries and where it goes.
+struct MeasuredRecord {
+  uint8_t Tag;
+  int Column;
+  Reading ReadAs;
+  const std::atomic<float>* Scale;   // units per count; null: the value is a fraction of full scale
+  float FullScaleValue = 1.0f;       // what full scale stands for; used only when Scale is null
+  double* Energy = nullptr;          // the total that the power adds to, if any
+  std::atomic<float>* Raw = nullptr; // where the unsigned reading is kept as well, if anywhere
+};
+
+// The scales are held by address, so each record is scaled with the value in force when it arrives.
+constexpr MeasuredRecord kMeasuredRecords[] = {
+    {kWelTagUrms, kColumnUrms, Reading::Unsigned, &WEL_VoltageScale, 1.0f, nullptr, &WEL_RawUrms},
+    {kWelTagIrms, kColumnIrms, Reading::Unsigned, &WEL_CurrentScale, 1.0f, nullptr, &WEL_RawIrms},
+    {kWelTagP1, kColumnP1, Reading::Negated, &WEL_PowerScales[kWelScaleP1], 1.0f, &WEL_Energies.WattHours},
+    {kWelTagS1, kColumnS1, Reading::Signed, &WEL_PowerScales[kWelScaleS1], 1.0f, &WEL_Energies.VoltAmpHours},
+    {kWelTagQ1, kColumnQ1, Reading::Signed, &WEL_PowerScales[kWelScaleQ1], 1.0f, &WEL_Energies.VarHours},
+    {kWelTagPf, kColumnPf, Reading::Negated, nullptr},
+    // A fraction of the sample rate: 104858 / 8388607 * 4000 is about 50 Hz.
+    {kWelTagFrequency, kColumnFrequency, Reading::Unsigned, nullptr, kSampleRate},
+    {kWelTagPh, kColumnPh, Reading::Negated, &WEL_PowerScales[kWelScalePh]},
+    {kWelTagPfund, kColumnPfund, Reading::Negated, &WEL_PowerScales[kWelScalePf]},
+    {kWelTagQfund, kColumnQfund, Reading::Negated, &WEL_PowerScales[kWelScaleQf]},
+};
 
 // Adds one update period's worth of a power to an energy total.
 void accumulate(double& total, float power) {
@@ -38,15 +70,14 @@
            3600.0;
 }
 
+// The row after `row` where rows 1..last are used in turn: past the last row it is 1, not 0.
+int64_t nextRow(int64_t row, int64_t last) { return row >= last ? 1 : row + 1; }
+
 // The current and voltage of a sample pair into the ring, then the peaks,
 // holds and crest factors.
 void samplePair(uint32_t voltageWord) {
-  // The index moves before the write, so the first pair after start lands in row 2; past the last
-  // row it returns to 1, not 0.
-  int64_t index = WEL_WaveIndex + 1;
-  if (index > kWelRingRows) {
-    index = 1;
-  }
+  // The index moves before the write, so the first pair after start lands in row 2.
+  const int64_t index = nextRow(WEL_WaveIndex, kWelRingRows);
   WEL_WaveIndex = index;
   const float currentScale = WEL_CurrentScale.load(std::memory_order_relaxed);
   const float voltageScale = WEL_VoltageScale.load(std::memory_order_relaxed);
@@ -79,9 +110,38 @@
   }
   // The peaks run since the last close, but the average is the one that close left: 325 V over 230
   // V gives about 1.413. A zero average gives 0 instead of a division by zero.
-  p.VoltCrest = WEL_Averages[1] != 0.0f ? std::max(p.PosVoltPeak, -p.NegVoltPeak) / WEL_Averages[1] : 0.0f;
-  p.AmpCrest = WEL_Averages[2] != 0.0f ? std::max(p.PosAmpPeak, -p.NegAmpPeak) / WEL_Averages[2] : 0.0f;
+  const float urms = WEL_Averages[kColumnUrms];
+  const float irms = WEL_Averages[kColumnIrms];
+  p.VoltCrest = urms != 0.0f ? std::max(p.PosVoltPeak, -p.NegVoltPeak) / urms : 0.0f;
+  p.AmpCrest = irms != 0.0f ? std::max(p.PosAmpPeak, -p.NegAmpPeak) / irms : 0.0f;
   WEL_ScopeTrigger();
+}
+
+// Stores a measured record as its line in kMeasuredRecords says: the raw reading, the scaled value
+// in the current history row, the energy. A tag without a line there changes nothing.
+void storeMeasured(const WEL_Record& r) {
+  for (const MeasuredRecord& m : kMeasuredRecords) {
+    if (m.Tag != r.Tag) {
+      continue;
+    }
+    if (m.Raw != nullptr) {
+      m.Raw->store(static_cast<float>(r.Value), std::memory_order_relaxed);
+    }
+    float count = static_cast<float>(r.Value);
+    if (m.ReadAs != Reading::Unsigned) {
+      count = static_cast<float>(WEL_SignedReading(r.Value));
+    }
+    if (m.ReadAs == Reading::Negated) {
+      count = -count;
+    }
+    const float value = m.Scale != nullptr ? count * m.Scale->load(std::memory_order_relaxed)
+                                           : count / kFullScale * m.FullScaleValue;
+    WEL_History[WEL_RecordCount][m.Column] = value;
+    if (m.Energy != nullptr) {
+      accumulate(*m.Energy, value);
+    }
+    return;
+  }
 }
 
 void closeUpdate() {
@@ -112,7 +172,6 @@
 void WEL_HandleRecord(const uint8_t* bytes) {
   const WEL_Record r = WEL_RecordAt(bytes);
   const uint32_t u = r.Value;
-  float* row = WEL_History[WEL_RecordCount];
   switch (r.Tag) {
   case kWelTagCurrentSample:
     WEL_CurrentSampleLatch = static_cast<float>(u);
@@ -128,60 +187,20 @@
   case kWelTagUpdateStart:
     // Once the ring has wrapped, the new row still holds the values of one full turn ago until
     // each is overwritten.
-    WEL_RecordCount += 1;
-    if (WEL_RecordCount >= kWelLastHistoryRow + 1) {
-      WEL_RecordCount = 1;
-    }
+    WEL_RecordCount = nextRow(WEL_RecordCount, kWelLastHistoryRow);
     WEL_PostLiveReading(false, u);
     break;
   case kWelTagVoltageDc:
     WEL_PostLiveReading(true, u);
     break;
-  case kWelTagP1: {
-    const float p1 = -static_cast<float>(WEL_SignedReading(u)) * powerScale(kWelScaleP1);
-    row[3] = p1;
-    accumulate(WEL_Energies.WattHours, p1);
-    break;
-  }
-  case kWelTagIrms:
-    WEL_RawIrms.store(static_cast<float>(u), std::memory_order_relaxed);
-    row[2] = static_cast<float>(u) * WEL_CurrentScale.load(std::memory_order_relaxed);
-    break;
-  case kWelTagUrms:
-    WEL_RawUrms.store(static_cast<float>(u), std::memory_order_relaxed);
-    row[1] = static_cast<float>(u) * WEL_VoltageScale.load(std::memory_order_relaxed);
-    break;
-  case kWelTagFrequency:
-    // The word is a fraction of the sample rate: 104858 / 8388607 * 4000 is about 50 Hz.
-    row[8] = static_cast<float>(u) / kFullScale * kSampleRate;
-    break;
-  case kWelTagQ1: {
-    const float q1 = static_cast<float>(WEL_SignedReading(u)) * powerScale(kWelScaleQ1);
-    row[5] = q1;
-    accumulate(WEL_Energies.VarHours, q1);
-    break;
-  }
-  case kWelTagPf:
-    row[6] = -static_cast<float>(WEL_SignedReading(u)) / kFullScale;
-    break;
-  case kWelTagS1: {
-    const float s1 = static_cast<float>(WEL_SignedReading(u)) * powerScale(kWelScaleS1);
-    row[4] = s1;
-    accumulate(WEL_Energies.VoltAmpHours, s1);
-    break;
-  }
-  case kWelTagPh:
-    row[10] = -static_cast<float>(WEL_SignedReading(u)) * powerScale(kWelScalePh);
-    break;
-  case kWelTagPfund:
-    row[11] = -static_cast<float>(WEL_SignedReading(u)) * powerScale(kWelScalePf);
-    break;
   case kWelTagQfund:
-    row[12] = -static_cast<float>(WEL_SignedReading(u)) * powerScale(kWelScaleQf);
+    storeMeasured(r);
     // Must follow the update's other values, since the averager reads the row as it stands now.
     closeUpdate();
     break;
   default:
-    break; // 0x85, 0x93 and any other tag: data, nothing more
-  }
-}
+    // The other measured records; 0x85, 0x93 and any other tag are data, nothing more.
+    storeMeasured(r);
+    break;
+  }
+}
